The byte editor accepts text that is not a byte and presents it as a real reading. Text such as "300" reads back as "44", and text that is not a number reads back as "0", so a made-up byte can pass for the device's own. Such text should be treated like empty text: the parts show cleared, and the value stays empty until someone changes a part. A part laid out past bit 7 should also offer only numbers that fit in the byte, so that the text handed back is never above 255.

This widget edits exactly one byte, and its text form is a decimal number. The weak point is the way setValue turns text into that byte. It marks the value as known whenever the text is not empty, and then it stores text.toUInt() & 0xFF. Those two steps do not agree about what counts as a reading, because one looks only at emptiness and the other makes a byte out of anything.

Two kinds of text go wrong. For text that is not a number, toUInt returns 0, so held becomes 0 while known is true. For a number above 255, the mask drops the high bits and keeps the rest. In both cases value() no longer returns the empty string, because known is set, and the caller receives a number that nobody read and nobody entered.

Take "300" with the layout the GUI test uses: switches at bits 7 and 6, and a number in the low five bits shown with offset 1. Today 300 & 0xFF is 44, so the number shows 13, both switches are off, and value() returns "44". With the new lines the text is rejected, the number shows 1, both switches are off, and value() returns an empty string.

For "abc" the present lines show every part cleared and return "0". The inputs look the same afterwards, but value() returns an empty string instead. That is the more important difference, because "0" tells the caller that the byte is known to be zero. If the form offers that text for writing, the device could lose every bit it had set.

The class already has a state for this situation. Empty text clears the parts and leaves known false, and value() then returns an empty string. I want text that is not a byte to land in that same state, so I need no new signal or error text, and the header's description of empty text still holds. The alternative is to clamp 300 to 255, but that only replaces one invented byte with another. Ignoring the call and keeping the earlier byte is worse, since the widget would show an old reading as the current one.

The check itself belongs in a small file-local function, readByte, which asks toUInt whether the conversion succeeded and then compares the number with 0xFF. It writes its result only on success, so setValue can set held to 0 first and take known straight from the return value. Empty text needs no branch of its own, because toUInt reports failure for it. A negative number such as "-1" also fails the unsigned conversion and becomes unknown instead of "0".

The other direction has a related gap. mask() shifts the part's bits into place without regard to the byte's end, and value() combines the shifted part into the result without any limit. A part of width 3 at shift 6 gets the mask 0x1C0, and the spin box range derived from it is 0 to 7 when the offset is 0. Choosing 4 gives 4 << 6, so value() returns "256" after a reading of "0". With stricter input, the widget would then refuse its own output, so both directions have to agree on what a byte is.

I limit this in mask(), because the constructor takes the spin box range from it. For the same part the mask becomes 0xC0 and the range becomes 0 to 3, so the input cannot offer a number that does not fit. No reading is hidden by this, since a byte has only two bits from bit 6 upwards. The field table probably contains no such part today, but this class is where the byte's limit should be kept.

Limiting the mask is not quite enough for value(). A one-bit part placed at bit 8 would have an empty mask, yet its checked state shifted into place would still be 256. For that reason value() also applies the mask to the shifted bits before combining them. Parts that lie within the byte are unaffected, because their shifted bits already fall inside their own mask.

Changing a part after rejected text deserves a thought. partEdited sets known, so value() starts returning text again, and that text is built from held. Because held is 0 after a rejection, the parts nobody touched count as cleared and the bits without a name count as 0. In the "300" example, clicking the switch at bit 6 gives "64", whereas today it gives "108" because the leftover 44 is still underneath. This is how an empty reading already behaves, and I extend the comment there to say so.

The caller in the parameters tab passes its text straight to setValue. Since empty text is already a documented result, it probably copes with an empty value, but I still have to check what it does when it compares value() with text that was rejected. Ordinary readings from 0 to 255 take the same route as before and give the same number back, so the existing checks on switches and numbers should hold.

A test should pin down the boundary first: "255" reads back as "255", and "256" reads back empty with every part cleared. It should cover "abc" and "-1" in the same way, and confirm that a rejected text after a valid one leaves nothing of the earlier byte behind. Clicking one switch after a rejection should emit edited() and return only that switch's bit. Finally, a part of width 3 at shift 6 should have a maximum of 3, and choosing 3 after "0" should return "192".

@@ -1,7 +1,9 @@
 /*
  * Edits one byte through a row of inputs: a check box for each one-bit part and a spin box for
  * each wider part. setValue spreads a read byte over the inputs, and value lays the inputs back
- * over the held byte. The filling flag keeps changes made by setValue from counting as edits.
+ * over the held byte. Text that is not a number from 0 to 255 leaves the value unknown, and the
+ * text handed back is always such a number or empty. The filling flag keeps changes made by
+ * setValue from counting as edits.
  */
 #include "bitfieldedit.h"
 
@@ -10,6 +12,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// The bits of the one byte edited here, 0 to 7. Also the largest number the byte can hold.
+const unsigned byteMask = 0xFF;
+
+// Reads decimal text as a byte. Returns false and leaves `byte` as it was when the text is empty,
+// is not a number, or is a number above 255.
+bool readByte(const QString &text, unsigned *byte)
+{
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number > byteMask)
+        return false;
+    *byte = number;
+    return true;
+}
+
+} // namespace
 
 BitFieldEdit::BitFieldEdit(const QList<FieldBits> &parts, QWidget *parent)
     : QWidget(parent)
@@ -26,7 +47,9 @@
         } else {
             auto *number = new QSpinBox;
             // A spin box shows the raw bits plus the part's offset. For example, width 3 at shift
-            // 2 with offset 1 gives mask 0x1C, raw values 0..7, shown as 1..8.
+            // 2 with offset 1 gives mask 0x1C, raw values 0..7, shown as 1..8. A part that reaches
+            // past bit 7 offers only what fits in the byte: width 3 at shift 6 gives raw values
+            // 0..3.
             number->setRange(bits.offset, bits.offset + int(mask(bits) >> bits.shift));
             connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, &BitFieldEdit::partEdited);
             layout->addWidget(new QLabel(label));
@@ -42,10 +65,10 @@
 
 void BitFieldEdit::setValue(const QString &text)
 {
-    known = !text.isEmpty();
-    // Only the low 8 bits are kept, and text that is not a number gives 0. Empty text clears every
-    // part and leaves the value unknown.
-    held = text.toUInt() & 0xFF;
+    // Text that is not a byte, empty text included, clears every part and leaves the value unknown.
+    // Cutting it down to 8 bits would pass off a made-up byte as the one that was read.
+    held = 0;
+    known = readByte(text, &held);
     filling = true;
     for (const Part &part : qAsConst(shown))
         setPart(part, held);
@@ -57,8 +80,12 @@
     if (!known)
         return QString();
     unsigned byte = held;
-    for (const Part &part : shown)
-        byte = (byte & ~mask(part.bits)) | (partValue(part) << part.bits.shift);
+    for (const Part &part : shown) {
+        const unsigned partMask = mask(part.bits);
+        // The mask also drops what a part would set past bit 7, so the result stays a byte.
+        const unsigned placed = (partValue(part) << part.bits.shift) & partMask;
+        byte = (byte & ~partMask) | placed;
+    }
     return QString::number(byte);
 }
 
@@ -77,15 +104,19 @@
 {
     if (filling)
         return;
-    // Any edit makes the value known, so value() returns text even after an empty read.
+    // Any edit makes the value known, so value() returns text even after an empty read or text that
+    // was not a byte. The held byte is 0 then, so the parts not edited count as cleared and the
+    // bits without a name as 0.
     known = true;
     emit edited();
 }
 
 unsigned BitFieldEdit::mask(const FieldBits &bits) const
 {
-    // For example, width 2 at shift 4 gives 3 << 4 = 0x30.
-    return ((1u << bits.width) - 1) << bits.shift;
+    // For example, width 2 at shift 4 gives 3 << 4 = 0x30. Bits past bit 7 are left out, so width 3
+    // at shift 6 gives 0x1C0 & 0xFF = 0xC0.
+    const unsigned placed = ((1u << bits.width) - 1) << bits.shift;
+    return placed & byteMask;
 }
 
 unsigned BitFieldEdit::partValue(const Part &part) const
